The helpers that measure and compare 3D shapes in the shape tests trust whatever mesh they are given. Two empty meshes count as equal, so a shape that was never read back can pass a comparison. A mesh whose triangle names a missing vertex makes the volume calculation read past the vertex array. We want the volume, bounds and triangle helpers to fail the running test with a clear message when a mesh is empty or not valid, without reading its contents. Sound meshes must give the same results as today, and tests should cover this behaviour.

SignedVolume, Bounds and Triangles all take a VelTriangleMesh and start working on it immediately. SignedVolume takes an index from triangles, multiplies it by 3 and forms a pointer into vertices, with no check that the index names a vertex. Triangles collects one entry per triangle and returns a sorted list, which is meant to be equal for the same shape however its vertices are numbered. None of the three asks whether the mesh holds anything that can be measured.

The empty mesh is the quieter problem. With no triangles, the loop in Triangles never runs and the function returns an empty list. Two empty meshes therefore compare equal, and an empty mesh compares unequal to any real shape. Both an equality check and an inequality check can pass although no shape was there. The fixture's StoredShape reads a product's shape through the authoring API, and an empty result is probably what a failed read looks like, so this is the case I most want to catch.

The damaged mesh is the louder problem. VelTriangleMesh::Box(1, 1, 1) has 8 vertices, so its vertices array holds 24 floats. If the last index is 8, SignedVolume forms a pointer at offset 24 and reads three floats from there, which is undefined behaviour. A crash of the test process would say much less than a failed check. A NaN coordinate is also harmful, because the sort in Triangles needs a consistent ordering, and comparisons with NaN do not provide one.

VelTriangleMesh already has the tests I need. IsValid covers incomplete entries, indices that name no vertex and coordinates that are not finite, but it accepts the empty mesh, so IsEmpty has to be asked separately. I put both into one helper, IsComparable, which reports a non-fatal failure and returns false. Each measuring function calls it first and returns its initial value when the answer is false: 0 for SignedVolume, the untouched 1e30 limits for Bounds and an empty list for Triangles. Two empty lists still compare equal, but the test has already failed by then.

The alternative is to assert validity in the test body after each shape is read. That repeats the same check at every read, and the next comparison someone writes can easily omit it. ASSERT_TRUE inside the helpers is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a value. Its drawback is that the reported line lies in IsComparable and not in the calling test, so the message includes the vertex and triangle counts to help identify the shape.

Bounds becomes stricter than its own calculation requires. It works on the vertices, so a box with one bad index still gives sensible bounds today. I want it to fail as well, because correct bounds on a broken mesh would suggest that the shape is sound. For a box with one extra index, triangles holds 37 values and TriangleCount rounds down to 12, so today the leftover index goes unnoticed in SignedVolume and Triangles. With the new check, IsValid rejects that mesh in all three functions. A sound mesh passes both questions and then goes through the same calculation as before.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro expects exactly one failure containing a given text, so it also confirms that each function reports once and then stops.

The new test gives all three functions an empty mesh and expects "no triangles". It then gives them three damaged unit boxes, one with index 8, one with a leftover index and one with a NaN coordinate, and expects "not a valid mesh". Finally, an intact unit box must still yield 12 triangles and a SignedVolume of 6, since that function returns six times the volume. This last part guards against a check that rejects everything. The test never runs the tool, so it depends only on the mesh type and these helpers.

@@ -2,9 +2,12 @@
 // files that opening a node's state writes.
 #include "ToolTestFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,27 @@
   return text;
 }
 
+// Whether the shape can be measured and compared; fails the test when not.
+// An empty shape would equal any other empty one, and an index that names no
+// vertex would be read past the end of the vertices.
+bool IsComparable(const VelTriangleMesh& shape) {
+  if (!shape.IsValid()) {
+    ADD_FAILURE() << "The shape is not a valid mesh (" << shape.VertexCount() << " vertices, "
+                  << shape.TriangleCount() << " triangles)";
+    return false;
+  }
+  if (shape.IsEmpty()) {
+    ADD_FAILURE() << "The shape has no triangles (" << shape.VertexCount() << " vertices)";
+    return false;
+  }
+  return true;
+}
+
 // Six times the volume the shape encloses: above 0 when its triangles wind
 // counter-clockwise seen from outside, below 0 for a mirrored shape.
 double SignedVolume(const VelTriangleMesh& shape) {
   double volume = 0;
+  if (!IsComparable(shape)) return volume;
   for (std::size_t t = 0; t < shape.TriangleCount(); ++t) {
     const float* a = &shape.vertices[3 * static_cast<std::size_t>(shape.triangles[3 * t])];
     const float* b = &shape.vertices[3 * static_cast<std::size_t>(shape.triangles[3 * t + 1])];
@@ -44,6 +64,7 @@
 
 std::array<float, 6> Bounds(const VelTriangleMesh& shape) {
   std::array<float, 6> bounds = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+  if (!IsComparable(shape)) return bounds;
   for (std::size_t v = 0; v < shape.VertexCount(); ++v) {
     for (int c = 0; c < 3; ++c) {
       bounds[c] = std::min(bounds[c], shape.vertices[3 * v + c]);
@@ -58,6 +79,7 @@
 // vertices are numbered.
 std::vector<std::array<float, 9>> Triangles(const VelTriangleMesh& shape) {
   std::vector<std::array<float, 9>> triangles;
+  if (!IsComparable(shape)) return triangles;
   for (std::size_t t = 0; t < shape.TriangleCount(); ++t) {
     std::array<std::array<float, 3>, 3> corners;
     for (int k = 0; k < 3; ++k) {
@@ -73,6 +95,30 @@
   }
   std::sort(triangles.begin(), triangles.end());
   return triangles;
+}
+
+TEST_F(ShapesTest, AnEmptyOrDamagedShapeFailsTheCheckThatMeasuresIt) {
+  // Guards against comparisons that pass because both shapes are empty, and
+  // against reading past the vertices of a damaged shape.
+  const VelTriangleMesh empty{};
+  EXPECT_NONFATAL_FAILURE(SignedVolume(empty), "no triangles");
+  EXPECT_NONFATAL_FAILURE(Bounds(empty), "no triangles");
+  EXPECT_NONFATAL_FAILURE(Triangles(empty), "no triangles");
+
+  const VelTriangleMesh box = VelTriangleMesh::Box(1, 1, 1);
+  std::vector<VelTriangleMesh> damaged(3, box);
+  damaged[0].triangles.back() = 8;  // the first index past the box's 8 vertices
+  damaged[1].triangles.push_back(0);
+  damaged[2].vertices.front() = std::numeric_limits<float>::quiet_NaN();
+  for (const VelTriangleMesh& shape : damaged) {
+    EXPECT_NONFATAL_FAILURE(SignedVolume(shape), "not a valid mesh");
+    EXPECT_NONFATAL_FAILURE(Bounds(shape), "not a valid mesh");
+    EXPECT_NONFATAL_FAILURE(Triangles(shape), "not a valid mesh");
+  }
+
+  // The box as it was is measured as ever.
+  EXPECT_EQ(Triangles(box).size(), 12u);
+  EXPECT_NEAR(SignedVolume(box), 6, 1e-6);
 }
 
 TEST_F(ShapesTest, AYUpFileStandsUpRightWayRoundAndOpenedStatesReadBackAsTheirShapes) {
